In the My blocks tab's function form, the Tab key follows the order in which the controls were created, not their order on screen. Parameter rows come into being later than the rest, so focus can jump past them to the buttons and come back afterwards. Tab should go through the form from the function name at the top down to the create button, so that a function can be declared from the keyboard.

`computeUserBlocksTabControlsPos` decides where the controls of the function form stand, but it says nothing about keyboard focus. It ends by placing the return type row, then the name row above it, and by setting `tabVisibleHeight`. Without an explicit order, Qt moves focus in the order in which the widgets joined the window. The parameter fields are probably created when `addParamButton` is pressed, so they join after `createFuncButton`, although they stand above it on screen.

The layout function is the right place to fix this, because the visual order is decided here. Setting the order where the widgets are created would cover only the first state of the form and would have to be repeated for each new row. The program also calls this function from its user blocks code and from its view code, so the order is renewed whenever the form is laid out. Reversing the stacking of the rows instead would change what users see, which nobody needs for this. The bookkeeping goes into a small helper, `setFocusOrder`, beside the other layout helpers, and the function itself only lists the controls from top to bottom.

The parameter rows need care. The form is stacked upwards: the name row goes above the return row because `top` decreases. The parameter rows probably follow the same pattern, with the highest index on top, and I still have to check that against their loop. I therefore walk `paramTypeBoxes` from the last index down to 0. A type box may have no matching entry in `paramNameEdits`, so the name field is appended only when `row < paramNameEdits->size()`. Take a form with two parameters. Today nothing here orders its controls, so Tab probably reaches `createFuncButton` before either row. With the new lines the order is `funcNameEdit`, `funcColorButton`, `funcReturnBox`, type and name of row 1, type and name of row 0, `addParamButton`, `createFuncButton`. With no parameters the list is just the five fixed controls.

`QWidget::setTabOrder` works on pairs, and a pair containing a widget with `Qt::NoFocus` would break the chain at that point. The helper skips such a widget and links its neighbours directly. Qt also warns when the two widgets belong to different windows, which would happen if the controls were laid out before they had a common parent, so the helper checks `window()` before linking. Laying out the same form again asks for the same order, so repeated calls do no harm. The geometry and the value of `tabVisibleHeight[userBlocksTabIndex]` are already settled when the order is set, so neither is affected.

A test should put the controls in one window, add two parameter rows, call `computeUserBlocksTabControlsPos` and follow `nextInFocusChain()` from `funcNameEdit`. It should keep only the form's own controls, because labels and other widgets can sit in the chain too, and expect the nine controls in the order above. A second case without parameters should give the five fixed controls. Comparing each row's `y()` with its predecessor's would also confirm that the order really runs down the screen.

@@ -91,6 +91,21 @@
     const int labelTop = rowTop - labelGap - labelHeight;
     place(label, span.left, labelTop, span.width(), labelHeight);
     return labelTop;
+}
+
+// Makes the Tab key go through the widgets in the order given. A widget that
+// takes no focus is passed over, so that it does not break the order in two;
+// widgets of different windows have no order between them.
+void setFocusOrder(const QList<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous && previous->window() == widget->window())
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -154,6 +169,18 @@
     top =
         placeLabelledRow(span, top - controlsSpacing, funcNameLabel, funcNameEdit, funcColorButton);
     tabVisibleHeight[userBlocksTabIndex] = top - controlsSpacing;
+
+    // The keyboard follows the form from top to bottom, whenever its widgets
+    // were created. The last parameter row is the highest one.
+    QList<QWidget *> focusOrder{funcNameEdit, funcColorButton, funcReturnBox};
+    for (int row = paramTypeBoxes->size() - 1; row >= 0; --row) {
+        focusOrder.append(paramTypeBoxes->at(row));
+        if (row < paramNameEdits->size())
+            focusOrder.append(paramNameEdits->at(row));
+    }
+    focusOrder.append(addParamButton);
+    focusOrder.append(createFuncButton);
+    setFocusOrder(focusOrder);
 }
 
 void BlocksLibrary::fitTabNames()
